The agent text rules tests can pass while a rule is broken. After a refused call they look for new drafts, Today items and activity entries. A refusal that still changed the conversation or the event, or left a chip, would go unseen, and nothing tells which call stored something. The tables also try only samples of the forbidden characters. Please make the tests check after each refused call that the conversations, events, drafts, Today items, chips and activity are as they were. Also cover the whole set of control characters and direction overrides, with nearby harmless text still accepted.

The three tests share one shape. Each declares a local `Row` with a tool, its arguments and the expected error, loops over the rows comparing `bed.fail` with that error, and then looks at the store. The shape is sound, but the look at the store is narrow and comes late, and that is where I start.

In the first two tests the lines after the loop ask only whether `Draft`, `TodayItem` and `ActivityEntry` are empty. The size test asks the same of `ActivityEntry` after its table, and of `Draft` after the long body. `SetUp` ends by seeding an event, and the rows name a conversation `c1`, so there are documents that a tool could alter without creating any of those three kinds. Suppose `annotate` stored part of its change, then returned the right refusal and wrote no activity entry. The row would match its error and all the emptiness checks would hold.

Timing is the second weakness. Because the emptiness checks run after the loop, a failure there says that some row in the table left a draft, but not which one. With a dozen calls against one store, somebody would have to bisect the table by hand.

I therefore want the comparison around each call. A helper in the fixture takes the rows, records the stored documents before a call, makes the call, checks the error and compares the documents again. The three emptiness checks stay at the end of the helper, so each table now gets all three. That also means the comparison is not the only guard: if a document of those kinds were there from the start, before and after would agree, but the emptiness checks would still object.

For the record of the store I could call `all<T>()` for each type and compare fields. That needs a type for every kind and a choice of fields, and a field added later would slip through. `NorlStore::newestPage` takes the kind as text and returns the documents as stored, so comparing its `data` covers the complete document, whatever fields it has. It also raises `StoreError` when a read fails, where an empty answer could pass for an unchanged store.

I limit the kinds to `conversation`, `event`, `draft`, `today`, `chip` and `activity`, which are what these tools plausibly write. The store knows more kinds, among them `agent` and `settings`. An agent's record may well change merely because a call was made, and such a change is no breach of the text rules, so including it would risk a false failure. The page limit of 1000 is far above what the fixture seeds.

Take a concrete case: a refused `save_event` on `e1` returns "notes is too long: at most 20000 characters" but has already saved the event with another title. Under the present lines the error matches, no activity entry exists, and the test passes. Under the new lines the text stored for `event` differs from the text taken before the call, so the comparison fails and the message names `save_event` and the beginning of its arguments.

The message needs some care, since the size rows carry arguments of more than 20000 characters and the present loop deliberately prints the tool and the error instead. I print the tool and the first 200 bytes of the arguments, which is enough to show the field in every table. I also compare the two records inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a wrongly accepted long note would be dumped in full.

The second gap is in the characters. The tables are hand-picked samples spread over different fields, so a check that missed one code point inside a range could survive. I add generated rows to the first table for U+0000 to U+001F and U+007F to U+009F, placed in the middle of a draft's subject. To the second table I add the nine direction characters, U+202A to U+202E and U+2066 to U+2069, placed in a Today title. For U+001B, for example, the generated arguments contain `"subject":"Hi\u001Bthere"`, and the call must answer "subject must not hold control characters". The arguments hold JSON escapes, so a small function formats the code point as four hexadecimal digits.

A sweep of refusals alone would also be satisfied by a check that refuses too much, so the neighbours need to be accepted. For control characters those are the space, the tilde and U+00A0, plus the word "Été". Its first letter is the bytes C3 89 in UTF-8, and 0x89 read as a code point would be a control character, so a check that worked on bytes would refuse it. For the direction characters they are U+2029, U+202F, U+2065 and U+206A, which sit right outside the two ranges. I also include a title with a tab and a line break, because the title rule names only NUL among the control characters.

I test the accepted side by calling `refuseControlCharacters` and `refuseHiddenCharacters` directly with `EXPECT_NO_THROW`. Going through a tool would mix in whatever else that tool may dislike about an odd value, and each success would store a document. Both functions are declared in `ToolArgs.h`, which states what each one refuses. The refused side still goes through the tools, because the wording an agent reads is part of the expectation.

The size test has some disorder of its own. The comment about counting characters rather than bytes stands above the draft body check, which has nothing to do with it, while the accented title further down carries its own explanation. The long body is simply one more refusal, so it fits in the table beside the long subject, where it gets the same store check. The comment over that test then has to mention 100000 and `kDraftBodyCharacters` as well, since the table's messages now spell out that limit too.

Order still matters in the second and third tests, because both finish with an accepted `add_today_item`. The helper must run before that call, or its own `TodayItem` check would fail, and the third test reads item 0 of the store on the assumption that the refused rows left nothing. I keep both accepted calls last. The tools themselves stay as they are. I still have to confirm by running the suite that the C1 range is refused as a whole, which the declared rule for control characters implies.

@@ -1,6 +1,12 @@
 // What agents may store: text that names a file, goes into a header or a calendar line, or is
 // opened as a link holds no control characters; free text has a stated size.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agents/support/ToolBed.h"
 #include "agents/tools/ToolArgs.h"
@@ -25,8 +31,46 @@
     bed.addConversation("c1", ConversationState::needsYou, 60);
     bed.addEvent("e1", "cal", "Sync", bed.at(3600), bed.at(7200));
   }
+  // A call that must be refused, and the error it must give.
+  struct Row {
+    std::string tool;
+    std::string args;
+    std::string error;
+  };
+
+  // The documents of each kind that these tools write, as stored.
+  std::map<std::string, std::vector<std::string>> stored() const {
+    std::map<std::string, std::vector<std::string>> documents;
+    for (const char* kind : {"conversation", "event", "draft", "today", "chip", "activity"})
+      documents[kind] = bed.store.newestPage(kind, std::nullopt, 1000).data;
+    return documents;
+  }
+
+  // Makes each call in turn: it must fail with its row's error and leave those documents as they
+  // were. fail gives an empty string for a call that succeeded, so a row that is wrongly accepted
+  // shows up as a mismatch. Only the beginning of the arguments is printed to tell which row it
+  // was, since they can run past 20000 characters.
+  void expectRefused(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const std::string shown = row.tool + " " + row.args.substr(0, 200);
+      const auto before = stored();
+      EXPECT_EQ(bed.fail(row.tool, row.args), row.error) << shown;
+      EXPECT_TRUE(stored() == before) << "changed the store: " << shown;
+    }
+    EXPECT_TRUE(bed.store.all<Draft>().empty());
+    EXPECT_TRUE(bed.store.all<TodayItem>().empty());
+    EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
+  }
+
   ToolBed bed;
 };
+
+// The JSON escape of a code point below U+10000: a backslash, "u" and four hexadecimal digits.
+std::string escaped(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", code);
+  return text;
+}
 
 // Repeats the piece n times, so n counts pieces and not bytes: 1000 pieces of a two-byte letter
 // make 2000 bytes. With n at 0 the result is empty.
@@ -40,11 +84,7 @@
   // A valid start and end, shared by the rows that make an event, so that the title, location or
   // guest is the one thing wrong with them.
   const std::string event = R"("start":"2026-12-01T10:00","end":"2026-12-01T11:00")";
-  struct Row {
-    const char* tool;
-    std::string args;
-    const char* error;
-  } rows[] = {
+  std::vector<Row> rows = {
       {"save_draft",
        R"({"conversation_id":"c1","body":"x","subject":"Hi\r\nBcc: all@example.com"})",
        "subject must not hold control characters"},
@@ -68,14 +108,19 @@
       {"add_today_item", R"({"title":"Read","url":"https://x.example/\r\nnext"})",
        "url must not hold control characters"},
   };
-  // fail gives an empty string for a call that succeeded, so a row that is wrongly accepted shows
-  // up as a mismatch. The arguments are printed to tell which row it was.
-  for (const Row& row : rows) EXPECT_EQ(bed.fail(row.tool, row.args), row.error) << row.args;
-  // The rows share one store, so these checks after the loop cover the whole table: a refused call
-  // may leave neither a draft, a Today item nor an activity entry behind.
-  EXPECT_TRUE(bed.store.all<Draft>().empty());
-  EXPECT_TRUE(bed.store.all<TodayItem>().empty());
-  EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
+  // Every control character there is: U+0000 to U+001F and U+007F to U+009F.
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code > 0x1F && code < 0x7F) continue;
+    rows.push_back({"save_draft",
+                    R"({"conversation_id":"c1","body":"x","subject":"Hi)" + escaped(code) +
+                        "there\"}",
+                    "subject must not hold control characters"});
+  }
+  expectRefused(rows);
+  // The neighbours of those ranges are taken, and so is a letter whose second byte, 0x89, would be
+  // a control character if it were read as a code point.
+  for (const char* taken : {" ", "~", "\xC2\xA0", "\xC3\x89t\xC3\xA9"})
+    EXPECT_NO_THROW(refuseControlCharacters("subject", taken)) << taken;
 }
 
 // The closing marks U+202C and U+2069 are refused just like the opening ones, even when they stand
@@ -84,11 +129,7 @@
 TEST_F(AgentTextRulesTest, NulAndDirectionOverridesAreRefusedInWhatTheOwnerReads) {
   const std::string event = R"("start":"2026-12-01T10:00","end":"2026-12-01T11:00")";
   // U+202E turns the rest of a line around; U+2066 starts an isolate; NUL ends a C string.
-  struct Row {
-    const char* tool;
-    std::string args;
-    const char* error;
-  } rows[] = {
+  std::vector<Row> rows = {
       {"add_today_item", R"({"title":"Pay \u202Efdp.exe"})",
        "title must not hold direction override characters"},
       {"add_today_item", R"({"title":"Pay\u0000 the bill"})",
@@ -112,31 +153,35 @@
       {"create_hold", "{" + event + R"(,"title":"Focus\u202C"})",
        "title must not hold direction override characters"},
   };
-  for (const Row& row : rows) EXPECT_EQ(bed.fail(row.tool, row.args), row.error) << row.args;
-  // These must run before the accepted call at the end of the test, which stores a Today item of
+  // Every embedding, override and isolate, in one and the same field.
+  for (unsigned code : {0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2066u, 0x2067u, 0x2068u,
+                        0x2069u})
+    rows.push_back({"add_today_item", R"({"title":"Pay )" + escaped(code) + "x\"}",
+                    "title must not hold direction override characters"});
+  // This must run before the accepted call at the end of the test, which stores a Today item of
   // its own.
-  EXPECT_TRUE(bed.store.all<Draft>().empty());
-  EXPECT_TRUE(bed.store.all<TodayItem>().empty());
-  EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
+  expectRefused(rows);
+  // The neighbours of the two ranges are taken: U+2029, U+202F, U+2065 and U+206A. So are a tab
+  // and a line break, which are refused only where text leaves as a line, a path or a link.
+  for (const char* taken : {"\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA",
+                            "Pay\tthe\nbill"})
+    EXPECT_NO_THROW(refuseHiddenCharacters("title", taken)) << taken;
   // Right-to-left text itself, and the marks that only nudge it, are taken.
   EXPECT_EQ(bed.fail("add_today_item", R"({"title":"\u05E9\u05DC\u05D5\u05DD \u200F1"})"), "");
 }
 
-// Each row goes one character past a limit. The expected messages spell the limits out as 1000 and
-// 20000, so a change to kLineCharacters or kNoteCharacters has to be made here as well.
+// Each row goes one character past a limit. The expected messages spell the limits out as 1000,
+// 20000 and 100000, so a change to kLineCharacters, kNoteCharacters or kDraftBodyCharacters has to
+// be made here as well.
 TEST_F(AgentTextRulesTest, FreeTextHasAStatedSize) {
   // 1001 letters, the shortest line that must be refused.
   const std::string line = many(kLineCharacters + 1);
   // 20001 letters, for the fields with the larger limit: detail, note, brief and notes.
   const std::string note = many(kNoteCharacters + 1);
   const std::string event = R"("start":"2026-12-01T10:00","end":"2026-12-01T11:00")";
-  struct Row {
-    const char* tool;
-    // Built in pieces: the first literal ends inside an open JSON string, the long text follows,
-    // and the last literal closes the quote and the object.
-    std::string args;
-    std::string error;
-  } rows[] = {
+  // The arguments are built in pieces: the first literal ends inside an open JSON string, the long
+  // text follows, and the last literal closes the quote and the object.
+  const std::vector<Row> rows = {
       {"add_today_item", R"({"title":")" + line + "\"}",
        "title is too long: at most 1000 characters"},
       {"add_today_item", R"({"title":"t","detail":")" + note + "\"}",
@@ -155,6 +200,9 @@
        "action_label is too long: at most 1000 characters"},
       {"save_draft", R"({"conversation_id":"c1","body":"x","subject":")" + line + "\"}",
        "subject is too long: at most 1000 characters"},
+      {"save_draft",
+       R"({"conversation_id":"c1","body":")" + many(kDraftBodyCharacters + 1) + "\"}",
+       "body is too long: at most 100000 characters"},
       {"save_event", "{" + event + R"(,"title":")" + line + "\"}",
        "title is too long: at most 1000 characters"},
       {"save_event", R"({"event_id":"e1","notes":")" + note + "\"}",
@@ -162,20 +210,7 @@
       {"create_hold", "{" + event + R"(,"title":")" + line + "\"}",
        "title is too long: at most 1000 characters"},
   };
-  // Prints the tool and the expected error in place of the arguments, which can run past 20000
-  // characters.
-  for (const Row& row : rows)
-    EXPECT_EQ(bed.fail(row.tool, row.args), row.error) << row.tool << " " << row.error;
-  EXPECT_TRUE(bed.store.all<ActivityEntry>().empty());
-
-  // The size counts characters, not bytes: a full line of two-byte letters is taken.
-  // A draft's body has its stated size too.
-  EXPECT_EQ(bed.fail("save_draft", R"({"conversation_id":"c1","body":")" +
-                                       many(kDraftBodyCharacters + 1) + "\"}"),
-            "body is too long: at most 100000 characters");
-  // Covers both refused drafts, the one with the long subject in the table and the one with the
-  // long body.
-  EXPECT_TRUE(bed.store.all<Draft>().empty());
+  expectRefused(rows);
 
   // 1000 letters in 2000 bytes, exactly at the limit. A check that counted bytes would refuse this
   // title.
